The core end-to-end tests look closely at the first tunnel only. After the later start in the same run, they check just the two replies, so a second tunnel without its kill switch, on the old configuration or with a core that outlives the stop would pass. The SIGTERM test likewise never confirms over the pipe that the tunnel is up and protected before it ends the service. Hold the second start and stop to the same state, configuration and core process checks as the first, and confirm the running state before SIGTERM. Keep the existing checks.

The first test examines its first tunnel thoroughly. After `start` it expects one core child, the state "running, kill switch on", `isRunning` true and the right `activeConfig`. After `stop` it expects the opposite state, and it waits for the core process to disappear. The later start at the end of that test gets much less attention: only the reply to `start` and the reply to `stop` are compared.

That is a real gap, because a restart within one service process is where leftover state would do harm. Rules removed by the first stop have to be installed again, the active configuration has to be replaced, and a new core child has to be tracked and ended. A reply carrying generation 2 proves that the request was accepted and counted. It does not prove that the tunnel behind it is complete.

Suppose the second `start` answers correctly but leaves the kill switch off. The present lines compare that reply with `Started(2, ...)`, then compare the reply to `stop` with true, and the test passes. With the new lines, `StateOf` turns the status reply into "running, kill switch off", which differs from the expected "running, kill switch on", so the test fails. Similarly, if `activeConfig` still returned the first configuration, the present lines would not notice, whereas the new comparison with `next` would fail. The two configurations should differ in their metrics port, since the first uses `kServiceMetricsPort` and the second a port from `FreeLoopbackPort`.

The SIGTERM test has a smaller form of the same weakness. Its name promises that the kill switch is stopped, but between the `start` reply and `service.Stop()` it only counts the core children. It should first establish that the service reports a running tunnel behind the kill switch. I see no reason for the status to differ from that of the first test at this point, because a successful `start` precedes it in the same way.

I could copy the checks to the two other places, but then three versions of what a running tunnel looks like would have to be kept in step. I prefer two helpers. `ExpectUp` checks the pipe answers and the single core child, and returns the pid of that child. `ExpectDown` checks the stopped state and waits up to 15 seconds for the given pid to go. I leave the `start` and `stop` calls in the tests, because the expected generation and the surrounding steps belong to each scenario. The traffic counters also stay in the first test, since they rest on the fixed metrics port.

A helper that returns a value cannot use a fatal `ASSERT_EQ`, so the count of core children becomes an `EXPECT_EQ` inside `ExpectUp`. To keep the test from going on without a usable pid, the helper returns -1 unless there is exactly one child, and each caller asserts that the result is not -1. With zero or two children the test therefore still stops at that point, as it does now. I also make the second `start` comparison fatal and print the service log with it, because the checks that follow make no sense without a tunnel. If the test ends early there, the destructor of `ServiceRun` still stops the service.

Shared helpers have one drawback: a failure is reported at a line in the helper, so it would not be clear which tunnel broke. A `SCOPED_TRACE` ahead of the second start settles that for the first test. I do not require the second core's pid to differ from the first, because the system may reuse a pid once its process has gone. Requiring exactly one child after the first one is confirmed gone already shows that a new core is running.

After SIGTERM, `ExpectDown` is unsuitable because the service no longer answers on its pipe. That test therefore keeps its own wait on the core pid and its own message about outliving the service. What the tests should pin down is that both tunnels of one run meet the same conditions while up and after `stop`, and that SIGTERM arrives while the tunnel is known to be protected.

@@ -39,6 +39,25 @@
   return at;
 }
 
+// Checks a started tunnel: running behind the kill switch on `config`, with
+// one core child. Returns the child's pid, -1 unless there is exactly one.
+pid_t ExpectUp(ServiceRun& service, const std::string& config) {
+  const std::vector<pid_t> cores = CoreChildren(service.pid());
+  EXPECT_EQ(cores.size(), 1u);
+  EXPECT_EQ(StateOf(service.Call("status")), "running, kill switch on");
+  EXPECT_EQ(service.Call("isRunning"), "{\"ok\":true,\"result\":true}\n");
+  EXPECT_EQ(service.Call("activeConfig"), "{\"ok\":true,\"result\":" + json::QuoteString(config) + "}\n");
+  return cores.size() == 1 ? cores[0] : -1;
+}
+
+// Checks a stopped tunnel: the kill switch off and its core child `core` gone.
+void ExpectDown(ServiceRun& service, pid_t core) {
+  EXPECT_EQ(StateOf(service.Call("status")), "stopped, kill switch off");
+  EXPECT_EQ(service.Call("isRunning"), "{\"ok\":true,\"result\":false}\n");
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(core); }, 15s)) << "core child " << core << " outlived stop";
+  EXPECT_TRUE(CoreChildren(service.pid()).empty());
+}
+
 TEST(ServiceCoreE2eTest, StartRunsACoreBehindTheKillSwitchAndStopTakesBothDown) {
   // This is the one test that needs the fixed metrics port; wait for an
   // earlier user of it to let go.
@@ -50,11 +69,8 @@
   const std::string config = TypicalConfig(kServiceMetricsPort);
 
   ASSERT_EQ(service.Call("start", StartParams(config)), Started(1, config)) << service.Log();
-  const std::vector<pid_t> cores = CoreChildren(service.pid());
-  ASSERT_EQ(cores.size(), 1u);
-  EXPECT_EQ(StateOf(service.Call("status")), "running, kill switch on");
-  EXPECT_EQ(service.Call("isRunning"), "{\"ok\":true,\"result\":true}\n");
-  EXPECT_EQ(service.Call("activeConfig"), "{\"ok\":true,\"result\":" + json::QuoteString(config) + "}\n");
+  const pid_t core = ExpectUp(service, config);
+  ASSERT_NE(core, -1);
 
   // The counters are the stand-in's, read through its metrics listener.
   std::string traffic;
@@ -68,18 +84,20 @@
   EXPECT_EQ(service.Call("blockedBytes"), "{\"ok\":true,\"result\":134}\n");
 
   EXPECT_EQ(service.Call("stop"), "{\"ok\":true,\"result\":true}\n");
-  EXPECT_EQ(StateOf(service.Call("status")), "stopped, kill switch off");
-  EXPECT_EQ(service.Call("isRunning"), "{\"ok\":true,\"result\":false}\n");
-  EXPECT_TRUE(WaitFor([&] { return ProcessGone(cores[0]); }, 15s)) << "core child " << cores[0] << " outlived stop";
-  EXPECT_TRUE(CoreChildren(service.pid()).empty());
+  ExpectDown(service, core);
 
   const std::string log = service.Log();
   EXPECT_LT(Position(log, "kill switch: on (lan on)"), Position(log, "stop: app request"));
 
-  // A later start of the same run counts on.
-  const int port = FreeLoopbackPort();
-  EXPECT_EQ(service.Call("start", StartParams(TypicalConfig(port))), Started(2, TypicalConfig(port)));
+  // A later start of the same run counts on, and its tunnel is as complete as
+  // the first: its own config and core, the kill switch on again.
+  SCOPED_TRACE("the second start");
+  const std::string next = TypicalConfig(FreeLoopbackPort());
+  ASSERT_EQ(service.Call("start", StartParams(next)), Started(2, next)) << service.Log();
+  const pid_t nextCore = ExpectUp(service, next);
+  ASSERT_NE(nextCore, -1);
   EXPECT_EQ(service.Call("stop"), "{\"ok\":true,\"result\":true}\n");
+  ExpectDown(service, nextCore);
 }
 
 TEST(ServiceCoreE2eTest, SigtermStopsTheCoreAndTheKillSwitchBeforeTheServiceEnds) {
@@ -88,11 +106,11 @@
   ServiceRun service(root.path());
   const std::string config = TypicalConfig(FreeLoopbackPort());
   ASSERT_EQ(service.Call("start", StartParams(config)), Started(1, config)) << service.Log();
-  const std::vector<pid_t> cores = CoreChildren(service.pid());
-  ASSERT_EQ(cores.size(), 1u);
+  const pid_t core = ExpectUp(service, config);
+  ASSERT_NE(core, -1);
 
   EXPECT_EQ(service.Stop(), 0) << "SIGTERM is the console's interrupt: a clean end";
-  EXPECT_TRUE(WaitFor([&] { return ProcessGone(cores[0]); }, 15s)) << "core child " << cores[0] << " outlived the service";
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(core); }, 15s)) << "core child " << core << " outlived the service";
 
   // The engine's stop (core ended, rules removed, then its log line) comes
   // between the two lines of the service's own stop; debug echoes the log.
